The tree helper tests judge ticks mostly by leaf totals, and those totals hide mistakes. On the deep chain, a setter that writes just the bottom node still passes. After unticking `outer`, nobody looks at its own tick or at `single`, which should keep its value. Counting is also never shown to leave ticks alone, even when two threads count one tree.

Please make these tests check the ticks node by node after setting and after counting, and check both the plain and the ticked count for single leaves, nested groups and emptied groups. Existing checks must stay at least as strict.

The tree helpers have two jobs: `getChildrenCnt` and `getNodeCnt` count leaves, and `setCheckBoxStatusForAllItems` writes a tick to a list of nodes and everything below them. The present tests observe both jobs mainly through the counts. A count is a lossy view of a tree, because a group with children contributes nothing of its own and any non-zero tick counts the same. Several wrong results therefore produce the right total.

The deep chain shows this most clearly. Only the bottom node is ticked by `cur->isCheck = 1`, the ticked count is 1, the whole chain is set to 0, and the ticked count becomes 0. Every group above the bottom carries 0 from its creation, so setting it to 0 changes nothing observable. A setter that jumped to the last node and wrote only there would satisfy both expectations.

The smaller setting test is better, since it reads `outer->isCheck`, `single->isCheck` and `inner->isCheck` after ticking. After the second call, which unticks only `outer`, it reads the count and `inner->isCheck`. The tick of `outer` itself is not read again, and neither is `single`, which is not in that second list and should still be 1. The leaves are seen only through the count of 3, so a leaf left at -1 instead of 1 would pass as well.

What I want is one way to read all the ticks of a tree and compare them with an expected sequence. I add a local function, `ticks`, that returns the ticks as a vector of `int`, a node before its children and the children in list order. A vector comparison pins the number of nodes, their order and each value in one expectation, and gtest prints both sides when they differ. Reading the values with `load()` and widening them to `int` also makes them print as numbers rather than as characters.

The alternative the code suggests is more lines of the `inner->isCheck` kind. That needs a named variable for every leaf, which makes the nested factory calls harder to read, and it does not work at all for the chain. Another option is a helper that only counts nodes with a wrong tick. It would tell me that something is wrong but not where, so I prefer the full sequence.

`ticks` has to work on the deep chain too, so it must not recurse. It keeps a vector of pending nodes, takes the last one, records its tick, and pushes the children in reverse so that the first child is taken next. It stores raw pointers, which is safe because the caller holds the top node for the whole call and nothing changes the tree in the meantime. It assumes that there are no null children; the null in the setting test is in the list handed to the setter, not inside a tree.

For the counts I add `expectCounts`, which takes a short label, a node and the two expected numbers. It asks `getChildrenCnt` for the plain and the ticked count, asks `getNodeCnt` the same for a list holding just that node, and finally compares the ticks with those taken before counting. The label goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper with no hint of the case behind it.

The leaf counting test then states both numbers for each case. For `g` these are 5 and 3, as before, and for the nested group `h` alone they are 3 and 2, since -1 counts as ticked. The single leaves with ticks 0 and 1 keep their old expectations, and a leaf with -1 joins them with 1 and 1. No old expectation disappears, because each one either keeps its own line or is among the calls that `expectCounts` makes.

The emptied group gets the same treatment. Today only its ticked count is checked, and the expected 0 would also come out if the group were not counted at all. The plain count of 1 tells these two cases apart. Setting its own tick to 1 and expecting 1 and 1 then shows that the group is judged by its own tick, which is what the comment above the removal says.

In the two-thread test the sums show that the counters are separate. I add a check that the shared tree still holds its ticks after both threads have joined. The node `g` comes from `create()`, where `isCheck` starts at 0, and its leaves alternate between 0 and 1, so I build the expected sequence with the same `i % 2`. The comparison runs after the joins, so the helper itself does not race with anything.

On the deep chain the new lines first expect 200001 ticks, all 0 except the last. They then tick the whole chain and expect 200001 ones, while the ticked count stays 1 because there is still one leaf. After that comes the existing call with 0, now followed by an expectation of 200001 zeros. The bottom-only setter described above passes today, with counts 1 and 0. Under the new lines it leaves the groups at 0 when ticking, so the sequence of ones does not match.

In the small test, suppose the second call reached everything below `outer` but skipped `outer` itself. The present lines see a ticked count of 0 and `inner->isCheck` at 0, and they pass. The new line reads 1, 0, 0, 0, 0 where five zeros are expected, and it fails. In the same place I also expect `single` to read 1, so a setter that touched nodes outside its list would be noticed.

I also want counting and setting checked together on one tree that mixes all the shapes. The new test uses seven nodes: a top group, two nested groups, an emptied group and three leaves. Before any setting the counts are 4 and 2, because the emptied group is an unticked leaf and the leaves with 1 and -1 count. It then applies 1, 1, 0, 0 and 1 in turn, expecting seven equal ticks each time and a ticked count of 4 or 0. The repeated values check that setting the same state twice changes nothing.

I leave a few things out on purpose. I do not call `getNodeCnt` directly on the deep chain, because its declaration describes it as the recursive step, and whether it is meant to carry that depth when called by itself still has to be checked. I also do not pin what happens to a parent when only a nested group is set, since nothing here says whether the parent should follow. The opening comment has to change too, so that it says setting is checked node by node and that counting must leave the ticks alone.

@@ -2,7 +2,8 @@
  * Tests the tree helpers of HVNCommonFunction on small trees of HVNScaneOuputObject nodes built by
  * two local factories, then the path and dictionary membership helpers. Leaf counting is checked
  * across levels, on empty groups, from two threads at once and on a chain too deep for recursion.
- * Setting ticks is checked at every depth. Path containment and whole-dictionary equality are
+ * Setting ticks is checked node by node at every depth, and counting is checked to leave the ticks
+ * as they were. Path containment and whole-dictionary equality are
  * checked last.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     return g;
 }
 
+// The ticks of a node and of all nodes below it: a node comes before its children, and the children
+// come in list order. Walks with its own list of pending nodes, so that deep chains are fine too.
+std::vector<int> ticks(const HVNScaneOuputObjectPtr& top) {
+    std::vector<int> result;
+    std::vector<const HVNScaneOuputObject*> pending{top.get()};
+    while (!pending.empty()) {
+        const HVNScaneOuputObject* node = pending.back();
+        pending.pop_back();
+        result.push_back(node->isCheck.load());
+        const HVNNodeList& below = node->children();
+        // Pushed in reverse, so that the first child is taken next.
+        for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(it->get());
+    }
+    return result;
+}
+
+// Checks the plain and the ticked count of a node, asked for directly and through a list holding
+// only that node, and that counting leaves the ticks as they were.
+void expectCounts(const char* what, const HVNScaneOuputObjectPtr& node, int64_t all, int64_t ticked) {
+    SCOPED_TRACE(what);
+    const std::vector<int> before = ticks(node);
+    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(node, false), all);
+    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(node, true), ticked);
+    EXPECT_EQ(HVNCommonFunction::getNodeCnt({node}, false), all);
+    EXPECT_EQ(HVNCommonFunction::getNodeCnt({node}, true), ticked);
+    EXPECT_EQ(ticks(node), before);
+}
+
 }  // namespace
 
 TEST(TreeHelpersTest, LeafCountingDescendsEveryLevel) {
@@ -38,21 +67,23 @@
     auto g = group({leaf(1), leaf(0), h});
     // The expected 3 ticked leaves are a, c and e. The mixed value -1 counts like 1, and only 0 is
     // left out.
-    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(g, false), 5);
-    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(g, true), 3);
+    expectCounts("the whole tree", g, 5, 3);
+    expectCounts("the nested group alone", h, 3, 2);
     // Counting over the child list directly gives the same result as counting from the group.
     EXPECT_EQ(HVNCommonFunction::getNodeCnt(*g->subObjects, true), 3);
 
     // A node without children is a leaf of itself, under the same rule.
-    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(leaf(0), false), 1);
-    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(leaf(0), true), 0);
-    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(leaf(1), true), 1);
-    // An emptied group counts as a leaf again; the group itself is unticked here.
+    expectCounts("an unticked leaf", leaf(0), 1, 0);
+    expectCounts("a ticked leaf", leaf(1), 1, 1);
+    expectCounts("a mixed leaf", leaf(-1), 1, 1);
+    // An emptied group counts as a leaf again; the group itself is unticked at first.
     auto emptied = group({leaf(1)}, 0);
     // Removing the only child leaves an empty list. The group is then counted as a leaf under its
-    // own tick, which is 0.
+    // own tick, which is 0 and then 1.
     emptied->removeObjectFromChildrenAtIndex(0);
-    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(emptied, true), 0);
+    expectCounts("an emptied group, unticked", emptied, 1, 0);
+    emptied->isCheck = 1;
+    expectCounts("an emptied group, ticked", emptied, 1, 1);
     EXPECT_EQ(HVNCommonFunction::getChildrenCnt(nullptr, false), 0);
 }
 
@@ -75,6 +106,10 @@
     t2.join();
     EXPECT_EQ(a, 50 * 2000);
     EXPECT_EQ(b, 50 * 1000);
+    // Neither thread changed the shared tree: the group is still at 0 and its leaves alternate.
+    std::vector<int> expected{0};
+    for (int i = 0; i < 2000; ++i) expected.push_back(i % 2);
+    EXPECT_EQ(ticks(g), expected);
 }
 
 // A single chain 200000 levels deep, ticked only at the bottom. Counting and setting ticks must
@@ -90,7 +125,17 @@
     }
     cur->isCheck = 1;
     EXPECT_EQ(HVNCommonFunction::getChildrenCnt(top, true), 1);
+    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(top, false), 1);
+    // The chain has 200001 nodes with the top, and only the last one is ticked so far.
+    std::vector<int> expected(200001, 0);
+    expected.back() = 1;
+    EXPECT_EQ(ticks(top), expected);
+    // Ticking the chain reaches every group on the way down, but there is still only one leaf.
+    HVNCommonFunction::setCheckBoxStatusForAllItems({top}, 1);
+    EXPECT_EQ(ticks(top), std::vector<int>(200001, 1));
+    EXPECT_EQ(HVNCommonFunction::getChildrenCnt(top, true), 1);
     HVNCommonFunction::setCheckBoxStatusForAllItems({top}, 0);
+    EXPECT_EQ(ticks(top), std::vector<int>(200001, 0));
     EXPECT_EQ(HVNCommonFunction::getChildrenCnt(top, true), 0);
     // Release iteratively as well.
     while (top->subObjects && !top->subObjects->empty()) {
@@ -109,12 +154,33 @@
     EXPECT_EQ(outer->isCheck, 1);
     EXPECT_EQ(single->isCheck, 1);
     EXPECT_EQ(inner->isCheck, 1);
+    // Exactly 1 on all five nodes; the count below would accept any non-zero tick on a leaf.
+    EXPECT_EQ(ticks(outer), std::vector<int>(5, 1));
     // The groups are set as well as the leaves, so all three leaves under outer now count as
     // ticked.
     EXPECT_EQ(HVNCommonFunction::getChildrenCnt(outer, true), 3);
     HVNCommonFunction::setCheckBoxStatusForAllItems({outer}, 0);
     EXPECT_EQ(HVNCommonFunction::getChildrenCnt(outer, true), 0);
     EXPECT_EQ(inner->isCheck, 0);
+    EXPECT_EQ(ticks(outer), std::vector<int>(5, 0));
+    // The second list did not hold this node, so it keeps its tick.
+    EXPECT_EQ(single->isCheck, 1);
+}
+
+// One tree with nested groups, an emptied group and all three tick values. Each setting starts from
+// the ticks the one before left, so both directions and repeated settings are checked.
+TEST(TreeHelpersTest, CountsFollowEachSettingOfTheTicks) {
+    auto emptied = group({leaf(1)}, 0);
+    emptied->removeObjectFromChildrenAtIndex(0);
+    auto tree = group({leaf(1), group({leaf(0), group({leaf(-1), emptied}, 0)}, 1)}, -1);
+    EXPECT_EQ(ticks(tree), (std::vector<int>{-1, 1, 1, 0, 0, -1, 0}));
+    // The emptied group is the fourth leaf, and it is unticked.
+    expectCounts("before any setting", tree, 4, 2);
+    for (int8_t status : std::initializer_list<int8_t>{1, 1, 0, 0, 1}) {
+        HVNCommonFunction::setCheckBoxStatusForAllItems({tree}, status);
+        EXPECT_EQ(ticks(tree), std::vector<int>(7, status));
+        expectCounts(status ? "after ticking" : "after unticking", tree, 4, status ? 4 : 0);
+    }
 }
 
 // A folder matches whenever its path occurs anywhere inside the item's path. Case matters, a
